The family-fit tests compare parameters and quantiles with SciPy, but several functions behind a run's figures have no direct check. These are the gamma log-likelihood, the Pearson III bound, the moments taken from a cell's sums, the fit of a cell from those sums, and the figure of a cell with a mass at its bound. A slip there would surface only as an odd table value from the whole program. Please add direct tests for them, using closed forms or direct sums as the reference, and include inputs that must have no fit. Keep the existing checks.

The tests at the top of this file take a table of cases, call the fit, and compare shape, scale or bound, and then seven quantiles, with SciPy's numbers. That pins the parameters and the quantiles well. It says nothing about the other functions that family_fit.h and cell_fit.h declare: gamma_log_likelihood, pearson_bound, moments_of, fit_cell, cell_figure and fitted_lower_limit. The run probably uses all of them, so a mistake in one would appear as a wrong figure or a wrong AIC, far from its cause.

I could extend the SciPy tables with log-likelihoods and bounds, but that needs new reference numbers from the script, and I would be copying figures that I cannot derive in the test. The better references are already at hand. A shape of 1 and a skew of 2 are exponentials, a density must integrate to the probability between its quantiles, and twelve values can be summed directly. Each of these is independent of how the library computes its answer, and a reader can check it on paper.

For the gamma I start in the existing loop. The fit is by maximum likelihood, so with the scale tied to mean_x / shape, the log-likelihood must drop when the shape moves by one percent either way. With n = 1000 the drop is around 0.02 for the largest shape, 114.46, which is far above rounding. This check would catch a likelihood whose terms disagree with the fit, but not one that is off by a constant.

The constant needs its own check. With n = 1, gamma_log_likelihood at x and ln x is simply the log-density at x. Its exponential, integrated from the 0.05 quantile to the 0.95 quantile, must therefore be 0.9. A missing ln Gamma(a) term would leave the maximum over the scale untouched, yet it would move this integral. I also sum the log-density value by value over the twelve sample values for three parameter pairs, so that the use of n and of the two means is covered as well.

Simpson's rule on 2000 intervals is enough for the integral. Both ends lie inside the support, away from the bound where a density with a small shape is steep, so the error stays well under the tolerance of 1e-9. I keep the Pearson shapes above 1 for the same reason.

The Pearson III test gets the bound and the likelihood terms beside its quantiles. For the case with mean 100, SD 30 and skew 2.5 the bound is 100 - 60 / 2.5 = 76, and the quantile at 0.001 is 76.00065, just above it. At present only the quantile is compared. With the new checks the bound must also agree between pearson_bound and pearson_likelihood_terms, and every quantile must lie on the correct side of it. For the case with skew -1.7 the side is reversed, which is where a sign slip would show.

The opposite skew is another cheap and strong check: the quantile at 1 - p with the skew negated is the reflection of the original about the mean. I allow 2e-9 there instead of 1e-9, because two computed quantiles enter the comparison. At a skew of 0 both the bound and the terms must be absent, as the header promises.

LN3 by moments has an equally natural round trip. From the fitted bound, mu and sigma I compute the mean, SD and skew of that LN3 and compare them with the moments that went in. I write w - 1 with std::expm1, since for the case with skew 0.2 it is only about 0.0044 and a plain subtraction would waste digits. The same loop already builds a CellFit by hand, so checking fitted_lower_limit against the bound costs one line.

The refusals deserve more than one case each. The gamma is currently refused only for equal values, where ln mean_x equals mean_ln. I add a mean of logarithms above ln mean_x, one of minus infinity, which a value of 0 produces, and a NaN. For LN3 the present refusals are a skew of 0 and a negative one, and I add an SD of 0, where mu is not finite, and a skew that is NaN.

The cell level needs a small helper that forms the sums the way the headers describe: a MonthStats record on the scale of the family, the values as read, and the logarithms of those above 0. I take the scale from family_of(mode).scale. I do not try other combinations of family and table scale, because how fit_cell handles those still has to be checked and is not needed here.

The twelve values are chosen so that the arithmetic is plain. Their mean is 23.25 and their squared deviations sum to 2000, so the SD is sqrt(2000 / 11), about 13.48. All are multiples of 0.25, so adding 2^30 to each is exact. The moments must then keep their SD and skew, which is the whole reason the sums are formed about the first value. A sum of raw squares near 2^60 would lose these digits. The same test asks for no moments from two values, nor from five equal ones.

The least obvious refusal is LN3 with a bound above the least value. Eighteen values of 10 with one of -20 and one of 60 have mean 11 and variance 169 (divisor n), and a skew G1 of about 2.17. The moment fit exists and puts its bound near -10, so the value -20 lies below it. fit_ln3_moments alone is content with this, while fit_cell must not be. The test states both facts, so that it cannot pass merely because the moments had no fit.

For the mass at the bound I count four values at 0 beside the twelve, which makes p0 exactly 0.25. The figures at 5 and 25 percent must then be 0, the second because the comparison includes equality, and the figure at 50 percent is the fit's quantile at one third. With no values at the bound the figure must be the plain one. I run this for GAM and LP3, the two families beyond the normals that take zeros.

LN3 with its bound per cell is compared at a level in percent only at 50, where the normal quantile is 0. At other levels the header leaves room for the z table's constants, and I do not want to fix a rounding convention by accident. The exact quantiles are compared at all seven probabilities, with the bisected normal quantile from test_util.h as the reference. The tolerances follow those already used in this file, and no existing expectation is loosened or removed.

@@ -1,14 +1,18 @@
 // The families beyond the normals: their fits and quantiles against SciPy's (reference values
 // from tests/reference/family_fits.py), and, on generated data of each family, whether the run's
-// comparison picks it and where LN3's bound per cell lands.
+// comparison picks it and where LN3's bound per cell lands. The likelihoods, the bounds and the
+// fit of one cell from its sums are held against closed forms and sums over a few values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,12 +20,21 @@
 
 #include "stats/cell_fit.h"
 #include "stats/family_fit.h"
+#include "stats/fit_comparison.h"
+#include "stats/month_stats.h"
 #include "test_util.h"
 
 namespace pctlfit {
 namespace {
 
 constexpr double kProbs[] = {0.001, 0.05, 0.2, 0.5, 0.8, 0.95, 0.999};
+
+// The values of one cell, skewed to the right: their mean is 23.25, their squared deviations
+// from it sum to 2000, and all are multiples of 0.25.
+constexpr double kCellValues[] = {12.5,  18.25, 9.75,  31.5, 22.0, 14.5,
+                                  55.25, 11.0,  27.75, 16.5, 40.0, 20.0};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct GammaCase {
   double mean_x, mean_ln, shape, scale;
@@ -67,12 +80,51 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->shape / c.shape, 1, 1e-6) << c.shape;
     EXPECT_NEAR(fit->scale / c.scale, 1, 1e-6) << c.shape;
+    // With the scale at mean / shape, the likelihood is greatest at the fitted shape.
+    const double at_fit = gamma_log_likelihood(*fit, 1000, c.mean_x, c.mean_ln);
+    for (const double factor : {0.99, 1.01}) {
+      const double shape = fit->shape * factor;
+      const GammaFit beside{shape, c.mean_x / shape};
+      EXPECT_LT(gamma_log_likelihood(beside, 1000, c.mean_x, c.mean_ln), at_fit)
+          << c.shape << " times " << factor;
+    }
     for (size_t i = 0; i < std::size(kProbs); ++i) {
       const double q = gamma_quantile(GammaFit{c.shape, c.scale}, kProbs[i]);
       EXPECT_NEAR(q / c.quantiles[i], 1, 1e-9) << c.shape << " at " << kProbs[i];
     }
   }
   EXPECT_FALSE(fit_gamma(2.0, std::log(2.0)));  // all values equal: no shape
+  EXPECT_FALSE(fit_gamma(2.0, 1.0));            // ln of the mean below the mean of ln
+  EXPECT_FALSE(fit_gamma(2.0, -kInfinity));     // a value of 0
+  EXPECT_FALSE(fit_gamma(2.0, kNaN));
+}
+
+// The log-likelihood from the two means is the sum of each value's log-density, at any
+// parameters.
+TEST(FamilyFits, GammaLikelihoodIsTheValuesLogDensities) {
+  const double n = double(std::size(kCellValues));
+  for (const GammaFit& fit : {GammaFit{0.5, 40}, GammaFit{3, 8}, GammaFit{60, 0.4}}) {
+    double mean_x = 0, mean_ln = 0, lnl = 0;
+    for (const double v : kCellValues) {
+      mean_x += v / n;
+      mean_ln += std::log(v) / n;
+      lnl += (fit.shape - 1) * std::log(v / fit.scale) - v / fit.scale -
+             std::log(fit.scale * std::tgamma(fit.shape));
+    }
+    EXPECT_NEAR(gamma_log_likelihood(fit, n, mean_x, mean_ln), lnl, 1e-9 * std::fabs(lnl))
+        << fit.shape;
+  }
+}
+
+// A gamma of shape 1 and a Pearson III of skew 2 are exponentials with the quantile
+// -scale ln(1 - p), the latter from its bound mean - sd on; a skew of -2 mirrors it.
+TEST(FamilyFits, ExponentialsByTheirClosedForm) {
+  for (const double p : kProbs) {
+    const double k = -std::log1p(-p);
+    EXPECT_NEAR(gamma_quantile({1, 12.5}, p) / (12.5 * k), 1, 1e-9) << p;
+    EXPECT_NEAR(pearson_quantile({40, 3, 2}, p), 37 + 3 * k, 1e-9 * 40) << p;
+    EXPECT_NEAR(pearson_quantile({40, 3, -2}, 1 - p), 43 - 3 * k, 1e-9 * 40) << p;
+  }
 }
 
 struct PearsonCase {
@@ -115,9 +167,29 @@
 
 TEST(FamilyFits, PearsonQuantilesAsSciPyAndNoJumpAtSmallSkew) {
   for (const PearsonCase& c : kPearsonCases) {
+    const PearsonFit fit{c.mean, c.sd, c.skew};
+    const std::optional<double> bound = pearson_bound(fit);
+    ASSERT_TRUE(bound) << c.skew;
+    const std::optional<PearsonLikelihood> terms = pearson_likelihood_terms(fit);
+    ASSERT_TRUE(terms) << c.skew;
+    // The likelihood's gamma starts at that bound and has the fit's mean, SD and skew.
+    const double side = c.skew > 0 ? 1 : -1;
+    const double near = 1e-9 * std::max(1.0, std::fabs(*bound));
+    EXPECT_NEAR(*bound, c.mean - 2 * c.sd / c.skew, near) << c.skew;
+    EXPECT_NEAR(terms->bound, *bound, near) << c.skew;
+    EXPECT_EQ(terms->side, side) << c.skew;
+    EXPECT_NEAR(terms->bound + side * terms->shape * terms->scale, c.mean, near) << c.skew;
+    EXPECT_NEAR(std::sqrt(terms->shape) * terms->scale, c.sd, 1e-9 * c.sd) << c.skew;
+    EXPECT_NEAR(2 / std::sqrt(terms->shape), std::fabs(c.skew), 1e-9) << c.skew;
     for (size_t i = 0; i < std::size(kProbs); ++i) {
-      const double q = pearson_quantile(PearsonFit{c.mean, c.sd, c.skew}, kProbs[i]);
+      const double q = pearson_quantile(fit, kProbs[i]);
       EXPECT_NEAR(q, c.quantiles[i], 1e-9 * std::max(1.0, std::fabs(c.quantiles[i])))
+          << c.skew << " at " << kProbs[i];
+      EXPECT_GT((q - *bound) * side, 0) << c.skew << " at " << kProbs[i];
+      // The opposite skew mirrors the distribution about its mean.
+      const double mirrored = 2 * c.mean - q;
+      EXPECT_NEAR(pearson_quantile({c.mean, c.sd, -c.skew}, 1 - kProbs[i]), mirrored,
+                  2e-9 * std::max(1.0, std::fabs(mirrored)))
           << c.skew << " at " << kProbs[i];
     }
   }
@@ -131,6 +203,41 @@
     }
     const double z = pearson_quantile({0, 1, 0}, p);
     EXPECT_NEAR(pearson_quantile({0, 1, 1e-12}, p), z, 1e-11);
+  }
+  EXPECT_FALSE(pearson_bound({10, 2, 0}));  // the normal has no bound
+  EXPECT_FALSE(pearson_likelihood_terms({10, 2, 0}));
+}
+
+// The integral of `f` from `low` to `high` by Simpson's rule.
+double integral(const std::function<double(double)>& f, double low, double high) {
+  constexpr int kIntervals = 2000;
+  const double step = (high - low) / kIntervals;
+  double sum = f(low) + f(high);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(low + i * step);
+  return sum * step / 3;
+}
+
+// The likelihoods and the quantiles are of one distribution: the density integrates to 0.9 from
+// the quantile at 0.05 to the one at 0.95, so no constant of the log-density is missing.
+TEST(FamilyFits, DensitiesHoldTheProbabilityBetweenTheirQuantiles) {
+  for (const GammaFit& fit : {GammaFit{1, 12.5}, GammaFit{2.5, 39}, GammaFit{110, 4}}) {
+    const auto density = [&](double x) {
+      return std::exp(gamma_log_likelihood(fit, 1, x, std::log(x)));
+    };
+    const double low = gamma_quantile(fit, 0.05), high = gamma_quantile(fit, 0.95);
+    EXPECT_NEAR(integral(density, low, high), 0.9, 1e-9) << fit.shape;
+  }
+  for (const double skew : {0.3, -0.3, 0.8, -0.8, 1.5, -1.5}) {
+    const PearsonFit fit{10, 2, skew};
+    const std::optional<PearsonLikelihood> terms = pearson_likelihood_terms(fit);
+    ASSERT_TRUE(terms) << skew;
+    const auto density = [&](double x) {
+      const double t = (x - terms->bound) * terms->side;
+      return std::exp((terms->shape - 1) * std::log(t) - t / terms->scale -
+                      std::lgamma(terms->shape) - terms->shape * std::log(terms->scale));
+    };
+    const double low = pearson_quantile(fit, 0.05), high = pearson_quantile(fit, 0.95);
+    EXPECT_NEAR(integral(density, low, high), 0.9, 1e-9) << skew;
   }
 }
 
@@ -182,16 +289,25 @@
     EXPECT_NEAR(fit->bound, c.bound, 1e-9 * std::max(1.0, std::fabs(c.bound)));
     EXPECT_NEAR(fit->mu, c.mu, 1e-9 * std::max(1.0, std::fabs(c.mu)));
     EXPECT_NEAR(fit->sigma, c.sigma, 1e-9 * c.sigma);
+    // The moments of the fitted LN3 are those it was fitted to.
+    const double w_less_1 = std::expm1(fit->sigma * fit->sigma);
+    const double above = std::exp(fit->mu) * std::sqrt(w_less_1 + 1);  // the mean above the bound
+    EXPECT_NEAR(fit->bound + above, c.mean, 1e-9 * c.mean);
+    EXPECT_NEAR(above * std::sqrt(w_less_1), c.sd, 1e-9 * c.sd);
+    EXPECT_NEAR((w_less_1 + 3) * std::sqrt(w_less_1), c.skew, 1e-9 * c.skew);
     CellFit cell;
     cell.mode = DistributionMode::LN3_auto;
     cell.fitted = true;
     cell.normal = *fit;
+    EXPECT_EQ(fitted_lower_limit(cell), fit->bound);
     for (size_t i = 0; i < std::size(kProbs); ++i) {
       EXPECT_NEAR(cell_fit_quantile(cell, kProbs[i]), c.quantiles[i], 1e-9 * c.quantiles[i]);
     }
   }
   EXPECT_FALSE(fit_ln3_moments({100, 10, 2, 0.0}));
   EXPECT_FALSE(fit_ln3_moments({100, 10, 2, -0.5}));
+  EXPECT_FALSE(fit_ln3_moments({100, 10, 0, 0.5}));  // no spread: mu is not finite
+  EXPECT_FALSE(fit_ln3_moments({100, 10, 2, kNaN}));
 }
 
 // A table's rows (after its header) as fields.
@@ -300,6 +416,140 @@
           std::sqrt(n * (n - 1)) / (n - 2) * m3 / std::pow(m2, 1.5)};
 }
 
+std::vector<double> cell_values() { return {std::begin(kCellValues), std::end(kCellValues)}; }
+
+// One cell's sums as a fit reads them: the finalised record on the family's scale, the values
+// as read, and the logarithms of those above 0.
+struct SummedCell {
+  DistributionMode mode;
+  MonthStats record;
+  DomainSums values, logs;
+  SummedCell(DistributionMode family, const std::vector<double>& x) : mode(family) {
+    for (const double v : x) {
+      accumulate_value(record, transform_value(family_of(mode).scale, 0, v));
+      add_to_domain(values, v);
+      if (v > 0) add_to_domain(logs, std::log(v));
+    }
+    finalize_stats(record);
+  }
+  CellFit fit() const {
+    return fit_cell(mode, CellSums{family_of(mode).scale, record, values, logs}, 0);
+  }
+};
+
+// The moments from the sums about the first value are those of the values, and an offset of
+// 2^30 on each value costs the SD and the skew no digits.
+TEST(FamilyFits, MomentsOfTheSumsAreTheValuesMoments) {
+  const std::vector<double> x = cell_values();
+  const double skew = two_pass_moments(x).skew;
+  for (const double offset : {0.0, 1073741824.0, -1073741824.0}) {
+    DomainSums sums;
+    for (const double v : x) add_to_domain(sums, offset + v);
+    const std::optional<Moments> m = moments_of(sums);
+    ASSERT_TRUE(m) << offset;
+    EXPECT_EQ(m->n, 12) << offset;
+    EXPECT_NEAR(m->mean - offset, 23.25, 1e-6) << offset;
+    EXPECT_NEAR(m->sd, std::sqrt(2000.0 / 11), 1e-9) << offset;
+    EXPECT_NEAR(m->skew, skew, 1e-9) << offset;
+  }
+  DomainSums two, equal;
+  for (const double v : {1.5, 2.5}) add_to_domain(two, v);
+  for (int i = 0; i < 5; ++i) add_to_domain(equal, 7.25);
+  EXPECT_FALSE(moments_of(two));
+  EXPECT_FALSE(moments_of(equal));
+}
+
+// A cell's fit from its sums has the quantiles of the family fitted to the values themselves.
+TEST(FamilyFits, CellFitsAreTheFitsOfTheValues) {
+  const std::vector<double> x = cell_values();
+  std::vector<double> logs;
+  for (const double v : x) logs.push_back(std::log(v));
+  const Moments m = two_pass_moments(x), l = two_pass_moments(logs);
+  const GammaFit gamma = *fit_gamma(m.mean, l.mean);
+  const Ln3Fit ln3 = *fit_ln3_moments(m);
+  const struct {
+    DistributionMode mode;
+    std::function<double(double)> quantile;
+  } cases[] = {
+      {DistributionMode::GAM, [&](double p) { return gamma_quantile(gamma, p); }},
+      {DistributionMode::P3,
+       [&](double p) { return pearson_quantile({m.mean, m.sd, m.skew}, p); }},
+      {DistributionMode::LP3,
+       [&](double p) { return std::exp(pearson_quantile({l.mean, l.sd, l.skew}, p)); }},
+      {DistributionMode::LN3_auto,
+       [&](double p) {
+         return ln3.bound + std::exp(ln3.mu + ln3.sigma * test::bisected_quantile(p));
+       }},
+  };
+  for (const auto& c : cases) {
+    const char* name = family_of(c.mode).keyword;
+    const CellFit fit = SummedCell(c.mode, x).fit();
+    ASSERT_TRUE(fit.fitted) << name;
+    for (const double p : kProbs) {
+      const double q = c.quantile(p);
+      EXPECT_NEAR(cell_fit_quantile(fit, p), q, 1e-9 * std::max(1.0, std::fabs(q)))
+          << name << " at " << p;
+    }
+    EXPECT_NEAR(cell_fit_at_level(fit, 50), c.quantile(0.5), 1e-9 * m.mean) << name;
+  }
+  EXPECT_TRUE(std::isnan(cell_fit_at_level(CellFit{}, 50)));  // no fit, no figure
+}
+
+// The cells that a family cannot fit are said to have no fit.
+TEST(FamilyFits, CellsWithoutAFit) {
+  using enum DistributionMode;
+  const auto fitted = [](DistributionMode mode, const std::vector<double>& x) {
+    return SummedCell(mode, x).fit().fitted;
+  };
+  // A value at the bound of the families on ln x; P3 takes it.
+  std::vector<double> with_zero = cell_values();
+  with_zero.push_back(0);
+  EXPECT_FALSE(fitted(GAM, with_zero));
+  EXPECT_FALSE(fitted(LP3, with_zero));
+  EXPECT_TRUE(fitted(P3, with_zero));
+  for (const DistributionMode mode : {GAM, P3, LP3, LN3_auto}) {
+    EXPECT_FALSE(fitted(mode, std::vector<double>(5, 1.0))) << family_of(mode).keyword;
+  }
+  for (const DistributionMode mode : {P3, LP3, LN3_auto}) {
+    EXPECT_FALSE(fitted(mode, {1.5, 2.5})) << family_of(mode).keyword;
+  }
+  // Skewed to the left: LN3 has no bound below such values, P3 has one above them.
+  std::vector<double> left;
+  for (const double v : kCellValues) left.push_back(60 - v);
+  EXPECT_FALSE(fitted(LN3_auto, left));
+  EXPECT_TRUE(fitted(P3, left));
+  // Moments whose LN3 has its bound (about -10) above the least value.
+  std::vector<double> low(18, 10.0);
+  low.push_back(-20);
+  low.push_back(60);
+  const std::optional<Ln3Fit> ln3 = fit_ln3_moments(two_pass_moments(low));
+  ASSERT_TRUE(ln3);
+  EXPECT_GT(ln3->bound, -20);
+  EXPECT_FALSE(fitted(LN3_auto, low));
+}
+
+// Four values at 0 beside the cell's twelve: a mass of 0.25 there, up to and including the
+// level of 25 percent, and the fit's quantile at (p - 0.25) / 0.75 above it.
+TEST(FamilyFits, FiguresOfACellWithAMassAtItsBound) {
+  for (const DistributionMode mode : {DistributionMode::GAM, DistributionMode::LP3}) {
+    const char* name = family_of(mode).keyword;
+    const SummedCell cell(mode, cell_values());
+    const CellFit fit = cell.fit();
+    ASSERT_TRUE(fit.fitted) << name;
+    const Distribution dist{mode, 0, true};
+    for (const double level : {5.0, 25.0}) {
+      EXPECT_EQ(cell_figure(dist, cell.record, 4, &fit, level), 0.0) << name << " at " << level;
+    }
+    for (const double level : {26.0, 50.0, 95.0}) {
+      const double q = cell_fit_quantile(fit, (level / 100 - 0.25) / 0.75);
+      EXPECT_NEAR(cell_figure(dist, cell.record, 4, &fit, level), q, 1e-9 * q)
+          << name << " at " << level;
+    }
+    const double median = cell_fit_at_level(fit, 50);
+    EXPECT_NEAR(cell_figure(dist, cell.record, 0, &fit, 50), median, 1e-9 * median) << name;
+  }
+}
+
 // The run's figures of each family are those of its fit from the cell's values, in the report's
 // table: GAM with zeros as a mass at 0, P3, LP3, and LN3 with its bound per cell in the
 // lower_limit column; the report's title names the family.
